When a project with damaged indexes is shown, restored bin entries can end up under the wrong parent. A node without a usable index gets a number that a later node may already store, so that node is renumbered too. Bin entries still name the old number. When several nodes store one index, the first in file order keeps it, even if it lies in the recycle bin. Nodes that store a valid index should keep it, those outside the bin taking precedence. Fresh numbers must avoid every index in the project, including former parents that bin entries name. Sound projects must open as today.

The index of a node matters beyond the node itself because recycle bin entries refer to it. BuildNode sets P_index to 0 at the top level and to the parent's index everywhere below, except directly in the bin. An entry there keeps the P_index it was stored with, since that number is the only record of where it came from. The restore command probably looks the node up by that number. Any index that changes while a project is being shown can therefore quietly redirect a deleted node.

The present code decides indexes one node at a time, in the order it meets them. If GetIndex answers zero or less, or a number already in used, the node takes nextIndex_. After each node, nextIndex_ is raised to at least that node's index plus one. At no point does the code know which indexes the nodes still to come have stored.

That is the cause of the trouble. Take a project A with stored index 0, a project B with index 1, a bin with index 2, and a bin entry E with index 3 and P_index 1, so E was deleted from B. Suppose nextIndex_ is 1 when building starts. A gets 1, B finds 1 used and gets 2, the bin finds 2 used and gets 3, and E finds 3 used and gets 4. E still says P_index 1, which is now A. One damaged node has renumbered everything after it, and E has changed owner.

There is a second way to go wrong without any missing index. Suppose the bin comes first with index 1, holding X with index 5 and Y with index 6 and P_index 5, and a project L with index 5 follows. Today X keeps 5 because it is met first, and L is moved to 7. Y then points at X, a deleted node in the bin, instead of at L. A node outside the bin is the far more likely former parent, so it should have the better claim to the number.

The third case is an entry whose former parent no longer exists. If the highest stored index is 3 and an entry names parent 9, showing the project leaves nextIndex_ at 4. The sixth node numbered after that gets 9, and the entry suddenly seems to belong there. Counting the numbers that bin entries name when choosing the next free one prevents this. Whether the window's own commands can produce such an entry still has to be checked, but a stored project can certainly contain one.

All three cases need knowledge of the whole project before the first node is made, so I want a pass over the data ahead of BuildNode. IndexClaims does that. It walks the roots that are not the bin first, then the bin and its entries. The first node to claim an index holds it, and a node that stores an index already held has its stored index set to 0. BuildNode already treats zero as "needs a number", so the actual numbering can stay where it is.

Merely raising nextIndex_ above the highest stored index would be simpler, and it would cure the first example. It would not cure the second, because used still favours whichever node is met first. Building the ordinary roots before the bin would fix the precedence, but it would change the order of the tree, and that order belongs to the project. A separate pass over the data leaves the order alone.

The other obvious route is to give BuildNode a table of planned indexes. Its signature is declared in the class, and a wider one would be a change for no further gain. Working on a copy of the Project carries the decision in the data BuildNode already receives. The copy is needed anyway, because ShowProject takes its argument by const reference and callers keep using what they passed in. It costs one copy of the tree per opening, which I accept next to creating a library node and a tree item for each entry.

With the new pass, the first example comes out right. B holds 1, the bin 2 and E 3, so FirstFree answers 4. A is built with index 4, the others keep their numbers, and E's P_index 1 still means B. In the second example L holds 5, the bin 1 and Y 6, while X is cleared and gets 7. Y's P_index 5 now means L.

Only a whole-number index takes part in the claims. When the last value named index is missing or has another type, StoredInt returns nothing and the pass leaves the node untouched. The library may make something of such a value when it reads the list, so BuildNode's check against used has to remain as the final guard. That is also why I keep the used set rather than rely on the pass alone. StoredInt replaces the type tests BuildNode makes for index and P_index, and for those two values the behaviour is the same.

The largest int32_t needs its own rule. Today an index of 2147483647 makes index + 1 overflow, which is undefined behaviour, and FirstFree would have the same problem. I treat that value as unusable, so a node storing it is renumbered, and an entry naming it as a parent does not move the limit. An index of 2147483646 is still accepted and leaves only one number after it. I see no sensible need to handle that further, since nodes are numbered consecutively from small values.

Names have to be matched exactly as Find does, trimmed and without regard to case, with the last entry winning. I take that comparison out into IsNamed so that clearing an index and looking it up cannot disagree. ClearIndex sets every entry of the name, so no earlier duplicate is left carrying the lost number. A further bin is probably merged into the first when it is built, so its own index belongs to no node in the window. The pass therefore lets only the first bin claim one, while the entries of all bins take part.

For a sound project nothing changes. Every node holds its own index, nothing is cleared, and every former parent that exists is already counted through its own index. So nextIndex_ ends at the highest index plus one, as before, unless it was already higher. This matters because saving, exporting the book and writing the recovery file all take their data from CurrentProject, and the host's tests compare its result before and after a round trip. Only projects with missing, repeated or unusable indexes, or entries naming a parent that is gone, get different numbers.

Tests should show hand-made projects and read CurrentProject back. The first example should give indexes 4, 1, 2 and 3, with E's P_index still 1. The second should leave L at 5 and Y's P_index at 5, with the bin still first in the tree. A third should name a missing parent 9, add six folders, and check that none of them has index 9. A last one should store 2147483647 and check that the node gets a small positive index. An undamaged project that comes back equal to itself guards the ordinary case.

@@ -1,9 +1,13 @@
 // The window's tree to and from host::Project: each node's named values as its WriteToList
 // leaves them, texts in UTF-8; restoring fills the node's list and has it read the list.
+// Before the first node is made it is settled which nodes keep the index they are stored
+// with, so that the recycle bin's entries still find the parent they came from.
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "HostTexts.h"
 #include "MainWindow.h"
@@ -47,14 +51,85 @@
   return out;
 }
 
+// Whether nv has that name, compared as the library's list compares names.
+bool IsNamed(const NamedValue& nv, const char* name) {
+  return QString::fromStdString(nv.name).trimmed().compare(QLatin1String(name),
+                                                           Qt::CaseInsensitive) == 0;
+}
+
 // The last value of that name, as the library's list looks names up.
 const Value* Find(const ProjectNode& data, const char* name) {
   const Value* found = nullptr;
   for (const NamedValue& nv : data.values)
-    if (QString::fromStdString(nv.name).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-      found = &nv.value;
+    if (IsNamed(nv, name)) found = &nv.value;
   return found;
 }
+
+// The last value of that name if it is a whole number.
+std::optional<int32_t> StoredInt(const ProjectNode& data, const char* name) {
+  const Value* value = Find(data, name);
+  if (!value || value->type != Value::Type::Int) return std::nullopt;
+  return value->asInt;
+}
+
+// Settles which nodes of a project keep their stored index. Of several nodes with the same
+// one the first outside the recycle bin keeps it, as that is where the bin's entries came
+// from; the others are left with index 0, for BuildNode to number.
+class IndexClaims {
+ public:
+  explicit IndexClaims(Project& project) {
+    for (ProjectNode& root : project.roots)
+      if (root.typeId != kRecycleBinTypeId) ClaimTree(root);
+    bool binSeen = false;
+    for (ProjectNode& root : project.roots) {
+      if (root.typeId != kRecycleBinTypeId) continue;
+      // Only the first bin becomes a node; of the others just the entries are shown.
+      if (!binSeen) Claim(root);
+      binSeen = true;
+      for (ProjectNode& entry : root.children) {
+        ClaimTree(entry);
+        // The former parent may be gone; its number must not go to another node.
+        if (const auto former = StoredInt(entry, "P_index"); former && Usable(*former))
+          highest_ = std::max(highest_, *former);
+      }
+    }
+  }
+
+  // Above every index the project's nodes hold or the bin's entries name as their parent.
+  int32_t FirstFree() const { return highest_ + 1; }
+
+ private:
+  // The largest number is refused: no next one could follow it.
+  static bool Usable(int32_t index) {
+    return index > 0 && index < std::numeric_limits<int32_t>::max();
+  }
+
+  static void ClearIndex(ProjectNode& data) {
+    Value none;
+    none.type = Value::Type::Int;
+    for (NamedValue& nv : data.values)
+      if (IsNamed(nv, "index")) nv.value = none;
+  }
+
+  void Claim(ProjectNode& data) {
+    const std::optional<int32_t> index = StoredInt(data, "index");
+    if (!index) return;  // whatever the library reads there, BuildNode checks it
+    if (!Usable(*index) || held_.contains(*index)) {
+      ClearIndex(data);
+      return;
+    }
+    held_.insert(*index);
+    highest_ = std::max(highest_, *index);
+  }
+
+  void ClaimTree(ProjectNode& data) {
+    Claim(data);
+    for (ProjectNode& child : data.children) ClaimTree(child);
+  }
+
+  QSet<int32_t> held_;
+  int32_t highest_ = 0;
+};
 
 }  // namespace
 
@@ -117,12 +192,11 @@
   node->SetTypeId(data.typeId);  // the node's kind is the one it was created as
   if (const Value* caption = Find(data, "caption"); caption && caption->type == Value::Type::Text)
     node->SetCaption(ToGbk(QString::fromStdString(caption->asText)).constData());
-  if (const Value* index = Find(data, "index"); index && index->type == Value::Type::Int)
-    node->SetIndex(index->asInt);
-  if (const Value* parentIndex = Find(data, "P_index");
-      parentIndex && parentIndex->type == Value::Type::Int)
-    node->SetP_index(parentIndex->asInt);
-
+  if (const auto stored = StoredInt(data, "index")) node->SetIndex(*stored);
+  if (const auto stored = StoredInt(data, "P_index")) node->SetP_index(*stored);
+
+  // A node without an index, or one that lost it to another node, gets the next number;
+  // ShowProject has set that above all the project's own.
   int32_t index = node->GetIndex();
   if (index <= 0 || used.contains(index)) {
     index = nextIndex_;
@@ -130,7 +204,8 @@
   }
   used.insert(index);
   nextIndex_ = std::max(nextIndex_, index + 1);
-  // Bin entries keep the parent they came from; everything else hangs where the tree says.
+  // Bin entries keep the parent they came from, by the index it is stored with; everything
+  // else hangs where the tree says.
   if (!parent)
     node->SetP_index(0);
   else if (parent != bin_)
@@ -152,8 +227,12 @@
 void MainWindow::ShowProject(const Project& project) {
   ClearTree();
   if (!mgr_) return;
+  // The caller's project stays as it is; the indexes are settled in a copy.
+  Project settled = project;
+  const IndexClaims claims(settled);
+  nextIndex_ = std::max(nextIndex_, claims.FirstFree());
   QSet<int32_t> used;
-  for (const ProjectNode& root : project.roots) BuildNode(nullptr, root, used);
+  for (const ProjectNode& root : settled.roots) BuildNode(nullptr, root, used);
   EnsureRecycleBin();
   if (bin_)
     for (int i = 0; i < bin_->childCount(); ++i) SetDeletedBelow(bin_->child(i), true);
